The ads settings and clock calls take any value they are given. A NaN or infinite delay, reward amount or clock step goes straight through, as does a fill mode outside the enumerators, and a NaN time can upset the order of the queued work. Unusable values should do no harm. A setter should keep the old setting: a bad delay affects only its own field, a bad amount the whole reward. Negative delays, steps and timeouts should count as zero, as should a NaN or infinite step and a NaN timeout. Waits should last a day at most, even with an infinite timeout.

The setters here are plain stores under the mutex. setFillMode writes whatever FillMode it gets, setDelays copies the whole Delays record, and setReward writes the amount and the type. advanceClock and waitIdle are thinner still, because they hand their double to SdkClock::instance() unchanged. None of these five functions looks at the value, so a number that means nothing travels on to wherever it is used next.

The case that matters most is NaN. SdkClock keeps its queued work in a std::multimap keyed by a pair of a double and a sequence number, and the double is presumably the due time. NaN compares false with everything, so a key that holds NaN breaks the strict weak ordering the container needs. The damage is then not limited to one task, because tasks queued beside it can be found in the wrong order or missed.

There are two ways for NaN to get there. A NaN in Delays is added to the clock when an ad operation posts its work, and a NaN step given to advanceClock can turn the manual time itself into NaN. The second is worse, since each later due time is then probably computed from it. The desktop and web programs both pass their frame time directly to advanceClock, so this argument is computed at run time and isn't a constant somebody chose.

Infinity is a quieter form of the same problem. After an infinite step the manual clock would stand at infinity, where adding a delay changes nothing, so all later work would fall due at the same moment. As a timeout, infinity is a reasonable thing to ask for, but a wait that converts seconds to an integer tick count can't represent it. I haven't confirmed how the clock does that conversion, so I prefer not to depend on it.

Negative seconds are less destructive but still have no meaning. A delay of -1 gives a due time in the past, which puts the task ahead of work that was already due now. A negative step would ask the clock to run backwards, although its contract is to move on by the given seconds. Zero is the nearest value with a meaning in both cases, and a negative timeout also reads naturally as no waiting.

For unusable settings I follow the convention parseFillMode already has, where an unknown text leaves the output unchanged. The alternative is to fall back to the defaults, but that would silently undo an earlier valid call. Throwing or returning a status would be a new contract for setters that return void today, and callers would have to change with it.

Delays are checked field by field. The four members are independent settings that share a record, so one bad load time is no reason to discard a good show time. Starting from the defaults, setDelays with a NaN initialize, a load of -1, a show of 0.05 and an infinite close stores exactly those values today. With the checks, delays() returns 0.1, 0, 0.05 and 0: the first and last keep their previous values, the negative load becomes zero, and the valid show time is stored.

The reward is different, because its amount and type describe one thing. If setReward receives NaN and "stars" while the record holds 1 and "coins", storing only the type would announce one star, which nobody asked for. So the call as a whole has no effect when the amount isn't finite. I leave finite amounts alone, including negative ones, since arithmetic on them is well defined and a test may want to see how the game responds to them.

A fill mode outside the enumerators can only come from a cast, but fillModeName already has a return for that situation, so the file accepts that it can happen. Today setFillMode stores such a value, and fillMode() then returns something that equals none of the three modes. With the check, setFillMode after a cast of 7 leaves the earlier mode in force. I write the test as a switch without a default, in the same form as fillModeName, so that a compiler with switch warnings on points at it when an enumerator is added.

For advanceClock, an unusable step becomes zero, and I still call advance. Returning early would be simpler, but a zero step may still run work that is already due, and a frame with a broken frame time shouldn't hold that work back. So advanceClock(-0.5) passes -0.5 on today and passes 0 afterwards, while a step of 0.016 reaches the clock unchanged in both versions. The returned count still comes from the clock.

For waitIdle I limit the timeout to one day, which is 86400 seconds. An infinite timeout becomes that value, a NaN or negative one becomes zero, and the usual 5 seconds pass through as they are. A loop that repeats shorter waits would honour infinity literally, but in manual mode the clock can answer false at once when work is due, and such a loop would spin. The limit does shorten a finite timeout above a day, and a caller would notice that only if work really stayed queued for so long.

The delay checks have to run while the mutex is held, because a rejected field takes its replacement from the current record. Reading that record before locking would let another thread's setDelays slip in between and be partly undone. The helpers themselves take no lock and only compute on their arguments, so calling them inside the locked region can't deadlock. The mode and amount checks need only the argument, so they come before the lock.

Keeping the checks in this file has one more benefit: the shared record gains an invariant. Its mode is an enumerator, its delays are finite and not negative, and its reward amount is finite, starting with the default values. Code that copies the settings for an ad operation can rely on that without checking again. I want this stated next to the record, and the rule for callers stated in the opening comment. The check needs std::isfinite, so cmath has to be included.

Tests should pin the mixed Delays example above, a NaN reward that leaves both amount and type as they were, and a cast fill mode that leaves fillMode() unchanged. On the manual clock, a test should pass NaN, infinity and a negative step, then confirm that a load still completes after its normal delay, which shows that the time was not disturbed. With nothing queued on the threaded clock, waitIdle with an infinite timeout should return true promptly. Ordinary values such as four zero delays need a check that they are still stored as given.

@@ -4,9 +4,15 @@
  * copy the settings out in one piece through detail::settings(). An ad that covers the screen
  * registers a token and a close function with setShowing(); closeShowingAd() runs that function,
  * and the ad then takes itself off with clearShowing() and the same token.
+ *
+ * The setters and the clock calls may be given numbers that were worked out elsewhere, so values
+ * are checked here, before they reach the record or the clock. A setter leaves a setting as it
+ * was when the new value can't be used, as parseFillMode() does with an unknown text. Seconds
+ * below zero count as zero, and a clock step that is NaN or infinite doesn't move the clock.
  */
 #include "services/ads/AdsStandIn.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "services/ads/Result.h"
@@ -19,6 +25,10 @@
 namespace {
 // Read and written only under `mu`. The token is compared but never dereferenced, and `closing`
 // stays true from an accepted close until the showing ad is cleared or replaced.
+//
+// The setters keep these true, so whoever copies the settings needn't check them again: `mode` is
+// one of the enumerators, each of the delays is finite and not below zero, and `rewardAmount` is
+// finite.
 struct Shared {
     std::mutex mu;
     FillMode mode = FillMode::Fill;
@@ -38,6 +48,49 @@
     return s;
 }
 
+// The longest wait passed on to the clock, one day. An infinite timeout has no counterpart in
+// the integer ticks of the standard clocks, and a day is as good as endless for this purpose.
+constexpr double kLongestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// False for a value that was cast from a number outside the enumerators. There is no default
+// label, so that the compiler can point here when an enumerator is added.
+bool isFillMode(FillMode mode) {
+    switch (mode) {
+        case FillMode::Fill:
+        case FillMode::NoFill:
+        case FillMode::Fail:
+            return true;
+    }
+    return false;
+}
+
+// `seconds` as the clock can use it: `fallback` in place of NaN and the infinities, and zero in
+// place of anything negative. The clock sorts its queue by time, and since NaN compares false
+// with everything, a single one would spoil the order of the other tasks too.
+double usableSeconds(double seconds, double fallback) {
+    if (!std::isfinite(seconds)) return fallback;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Field by field, because the delays are separate settings: a bad one keeps its value from
+// `current` and the good ones beside it are still taken.
+Delays usableDelays(const Delays& wanted, const Delays& current) {
+    Delays usable;
+    usable.initialize = usableSeconds(wanted.initialize, current.initialize);
+    usable.load = usableSeconds(wanted.load, current.load);
+    usable.show = usableSeconds(wanted.show, current.show);
+    usable.close = usableSeconds(wanted.close, current.close);
+    return usable;
+}
+
+// Unlike a delay or a step, an infinite timeout does mean something, namely to wait as long as it
+// takes, so it becomes the longest wait and not zero.
+double usableTimeout(double seconds) {
+    // Written as a negation so that NaN, which fails every comparison, ends up here as well.
+    if (!(seconds > 0.0)) return 0.0;
+    return seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+}
+
 }  // namespace
 
 bool parseFillMode(const std::string& text, FillMode& out) {
@@ -66,6 +119,8 @@
 }
 
 void setFillMode(FillMode mode) {
+    // A value outside the enumerators would come back from fillMode() equal to none of them.
+    if (!isFillMode(mode)) return;
     std::lock_guard<std::mutex> lock(shared().mu);
     shared().mode = mode;
 }
@@ -87,7 +142,9 @@
 
 void setDelays(const Delays& delays) {
     std::lock_guard<std::mutex> lock(shared().mu);
-    shared().delays = delays;
+    // Worked out under the lock: a field that can't be used takes its value from the record, and
+    // another thread's delays must not slip in between the reading and the writing.
+    shared().delays = usableDelays(delays, shared().delays);
 }
 
 Delays delays() {
@@ -96,6 +153,10 @@
 }
 
 void setReward(float amount, const std::string& type) {
+    // Amount and type describe one reward, so a bad amount turns the whole call down. Taking the
+    // new type alone would pair it with the amount of the earlier reward. Any finite amount is
+    // taken as it is.
+    if (!std::isfinite(amount)) return;
     std::lock_guard<std::mutex> lock(shared().mu);
     shared().rewardAmount = amount;
     shared().rewardType = type;
@@ -135,11 +196,18 @@
 void useManualClock(bool manual) {
     SdkClock::instance().setManual(manual);
 }
+
 int advanceClock(double seconds) {
-    return SdkClock::instance().advance(seconds);
-}
+    // The step is often a measured frame time. One that can't be used becomes a step of zero
+    // and is still passed on, so that work which is due already isn't held up by it.
+    const double step = usableSeconds(seconds, 0.0);
+    return SdkClock::instance().advance(step);
+}
+
 bool waitIdle(double timeoutSeconds) {
-    return SdkClock::instance().waitIdle(timeoutSeconds);
+    // With a timeout of zero this only asks whether the clock is idle now.
+    const double timeout = usableTimeout(timeoutSeconds);
+    return SdkClock::instance().waitIdle(timeout);
 }
 
 void reset() {
